The biquad tests check the magnitude response of the designed low-pass and high-pass sections, and separately the first three output samples of one hand-made section. Designed sections are never run through the processing step, so the tests would stay green if the designers and the response calculation shared a coefficient convention that the processing step does not follow. Please also check the gain of the processed samples: against a hand-worked value for the hand-made section, at the corner frequencies of the Butterworth pairs, and against the calculated response for high-pass and low-pass sections in series at several frequencies and qualities.

The tests approach a section from two sides that do not meet. On one side, responseDb sums biquadResponseAt over the sections, and the Butterworth checks compare that sum with -3.01 dB at the corner and with the expected stopband or passband level. On the other side, y0, y1 and y2 pin what processBiquad returns for one hand-made section. Both sides are useful, but a listener hears the output of processBiquad, not the result of biquadResponseAt.

The risk is in the convention for the feedback terms. biquad.h defines the denominator as 1 + a1 z^-1 + a2 z^-2, and processBiquad therefore subtracts a1 * y and a2 * y. If a designer returned a1 with the opposite sign and biquadResponseAt made the same mistake, the calculated curve would still look right while the processed samples would be wrong. The cookbook case is unlikely to reveal this, because its comment places it at cos w = 0 with alpha = 1, and under the cookbook formulas both feedback coefficients then vanish.

I want a helper that measures the gain from processed samples and takes the same arguments as responseDb, so that the two can be compared call for call. There are two obvious ways to measure it. One is to feed a sine, wait until the transient has died away and compare levels; that needs a settling time and a window that fits the period. The other is to feed an impulse and evaluate the Fourier sum of the output at the one frequency of interest. I choose the impulse, because the sum gives the exact gain once the output has decayed, and because the hand-made section is already tested with an impulse.

The length of the impulse response has to suit the slowest section in use. For complex poles the cookbook form gives a pole radius of sqrt((1 - alpha) / (1 + alpha)). The slowest case I plan is 500 Hz with a Q of 4 at 48000 Hz, where alpha is about 0.0082 and the radius about 0.992. After 8192 samples the envelope has fallen by a factor of roughly e^67, so truncation does not matter. The low-pass sections at 250 Hz decay faster than that, even the one with butterworthQ2.

Each section in a series needs its own BiquadState that lasts for the whole run, so the helper keeps one state per section and passes the output of each section to the next. One detail needs care: std::polar must not receive a negative magnitude, and an output sample can well be negative. I therefore multiply the sample by a unit phasor instead of passing the sample as the magnitude.

The helper itself needs a check that does not depend on biquadResponseAt, and the hand-made section offers a neat one. Today an impulse gives y0 = 0.5, y1 = 0.5 and y2 = 0.25, and the test ends there. At 12000 Hz with a rate of 48000 Hz, z^-1 equals -j, so the numerator is 0.375 - 0.25j and the denominator is 0.75 + 0.5j. The ratio of their magnitudes is exactly 0.5, or about -6.02 dB. I expect that value from both the measured gain and the calculated response. The first three samples alone would sum to 0.25 - 0.5j, a magnitude of about 0.56, so this check also covers the later samples.

For the Butterworth pairs, the corner frequency is the natural place for a measured check. At present the low-pass pair at 250 Hz has only its calculated response held near -3.01 dB. With the helper, the processed samples must reach the same figure within the same 0.02 dB, and so must the high-pass pair at 4000 Hz. The existing response checks stay as they are, so a failure shows whether the calculation or the processing is at fault.

A broader comparison then covers what single points miss. A high-pass at 500 Hz followed by a low-pass at 4000 Hz exercises both designers and the state of each section. I run it with Q values of 0.5, butterworthQ1, butterworthQ2 and 4, at frequencies below, at, between and above the two corners. The expected value is simply responseDb for the same arguments, and a failure message should name the Q and the frequency, since the check sits in a nested loop.

The tolerance for agreement can be tight, because both figures describe the same transfer function in double precision. I settle on 0.0001 dB, which is far above the rounding error I expect and far below any difference a wrong coefficient would cause. The rest is small: the complex, numbers and vector headers, initializer_list since the helpers name it directly, and a sentence in the opening comment saying that the two ends are now compared. The language level is no obstacle, as the defaulted comparison in Biquad already requires C++20, which provides std::numbers::pi.

@@ -2,6 +2,7 @@
  * Checks second-order filter sections from both ends: the coefficients and magnitude responses
  * that the low-pass and high-pass designers produce, and the samples the processing step puts out.
  * Responses of sections in series are added in decibels, which equals multiplying their gains.
+ * The two ends are also compared: the gain of the processed samples must match the response.
  */
 #include "engine/biquad.h"
 #include "engine/eq_design.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 namespace quillon
 {
@@ -21,6 +26,26 @@
     for (const auto& section : sections)
         db += biquadResponseAt(section, frequencyHz, sampleRate);
     return db;
+}
+
+// Gain of the same cascade in dB, measured from the samples that processBiquad puts out: the
+// Fourier sum of the impulse response at the frequency. The length lets every section used here
+// decay to nothing.
+double measuredDb(std::initializer_list<Biquad> sections, double sampleRate, double frequencyHz)
+{
+    constexpr int length = 8192;
+    const double w = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
+    std::vector<BiquadState> states(sections.size());
+    std::complex<double> sum;
+    for (int n = 0; n < length; ++n)
+    {
+        double sample = n == 0 ? 1.0 : 0.0;
+        auto state = states.begin();
+        for (const auto& section : sections)
+            sample = processBiquad(section, *state++, sample);
+        sum += sample * std::polar(1.0, -w * n);
+    }
+    return 20.0 * std::log10(std::abs(sum));
 }
 
 TEST(Biquad, CookbookCoefficients)
@@ -58,10 +83,12 @@
     EXPECT_NEAR(responseDb(low, rate, 250.0), -3.01, 0.02);
     EXPECT_NEAR(responseDb(low, rate, 10.0), 0.0, 0.001);
     EXPECT_NEAR(responseDb(low, rate, 2500.0), -80.0, 1.0); // 24 dB per octave
+    EXPECT_NEAR(measuredDb(low, rate, 250.0), -3.01, 0.02);
     const auto high = {designHighPassBiquad(rate, 4000.0, butterworthQ1),
                        designHighPassBiquad(rate, 4000.0, butterworthQ2)};
     EXPECT_NEAR(responseDb(high, rate, 4000.0), -3.01, 0.02);
     EXPECT_NEAR(responseDb(high, rate, 20000.0), 0.0, 0.05);
+    EXPECT_NEAR(measuredDb(high, rate, 4000.0), -3.01, 0.02);
 }
 
 TEST(Biquad, TransposedDirectFormTwoImpulseResponse)
@@ -77,6 +104,25 @@
     EXPECT_DOUBLE_EQ(y0, 0.5);
     EXPECT_DOUBLE_EQ(y1, 0.25 + 0.5 * y0);
     EXPECT_DOUBLE_EQ(y2, 0.125 + 0.5 * y1 - 0.25 * y0);
+    // At a quarter of the rate z^-1 = -j, so the gain is |0.375 - 0.25j| / |0.75 + 0.5j| = 0.5.
+    const double halfDb = 20.0 * std::log10(0.5);
+    EXPECT_NEAR(measuredDb({section}, 48000.0, 12000.0), halfDb, 0.0001);
+    EXPECT_NEAR(responseDb({section}, 48000.0, 12000.0), halfDb, 0.0001);
+}
+
+TEST(Biquad, ProcessedSamplesFollowTheDesignedResponse)
+{
+    const double rate = 48000.0;
+    for (const double q : {0.5, butterworthQ1, butterworthQ2, 4.0})
+    {
+        const auto band = {designHighPassBiquad(rate, 500.0, q), designLowPassBiquad(rate, 4000.0, q)};
+        // Below, at, between and above the two corner frequencies.
+        for (const double frequency : {100.0, 500.0, 1500.0, 4000.0, 12000.0})
+        {
+            EXPECT_NEAR(measuredDb(band, rate, frequency), responseDb(band, rate, frequency), 0.0001)
+                << "q = " << q << ", " << frequency << " Hz";
+        }
+    }
 }
 } // namespace
 } // namespace quillon
